The test that checks the intro's animation names against the shipped controllers stops at its first serious problem. A scene without the expected animator, a set that fails to load or a missing trigger hides the result for the entries after it. When a name is missing, the failure also does not say which names the set does declare, so a rename means opening the controller file. Every entry should be checked on each run, and a missing trigger or state should be reported alongside the declared names.

The test goes through a table of `Uses` rows in one loop inside one test body. Three checks in that loop are fatal: `ASSERT_FALSE(path.empty())`, `ASSERT_TRUE(set)` and `ASSERT_GE(index, 0)`. A fatal googletest assertion returns from the current function, which here is the whole test, so the rows after the failing one are never looked at. `loadAnimationSet` has the same effect by another route: it throws `ContentError` for a controller it cannot accept, and nothing in the loop catches it.

That is a poor fit for a test whose job is to catch renames in content. A rename pass can easily touch several controllers, and the author would then learn about them one run at a time. The messages also stop short of being useful. The trigger check says only which parameter is missing, and the state check streams just the bare name from `use.state`. In both cases the loaded controller already holds the list that would show what the name has become.

I considered turning the table into a value-parameterized suite, which would isolate the rows as well. It would change the full test names that filters match, though, and it would rearrange the whole body for little extra benefit. Simply swapping each `ASSERT_` for its `EXPECT_` form is not enough either, because the code would go on to dereference a null `set.controller` or index `parameters` with -1. So I keep the single test and the loop, and make each row end on its own when it has nothing further to check.

Finding the controller path and loading the set move into a helper, `shippedSet`, which returns an empty `AnimationSet` after recording a failure. It catches `std::exception` rather than only `ContentError`, because a malformed scene file probably surfaces as a JSON parse exception while the path is being looked up, and that should not end the loop either. The text from `what()` goes into the failure, so the loader's explanation is kept. The helper runs while the row's `SCOPED_TRACE` is active, so its failures still carry the scene and the entity. Back in the loop, `EXPECT_TRUE(set)` keeps the existing check, and an empty set leads to `continue`.

For the messages I add `declaredNames`, a small template that joins the `name` members of a vector in quotes. Parameters and states are different structs, but both have a `name`, so one template serves both. An empty list gives `none`, so the sentence still reads properly for a controller that declares no parameters.

Take the `Intro` row and suppose its set declares a single parameter, `Begin`, instead of `Start`. Today `findParameter` gives -1, the message is "no parameter 'Start'", and the test returns. With the new lines the message is "no parameter 'Start' among 'Begin'", the type comparison is skipped because `index` is negative, and the loop moves on to the next row. If that entity has no animator at all, the present code reports "no animator" and returns. The new code reports "no animator", then the failed `EXPECT_TRUE(set)`, and continues.

No check gets weaker: a missing animator, a failed load, a missing trigger, a parameter of the wrong type and a missing state each still fail the test. The one guard that needs care is `index >= 0` before the cast to `std::size_t`, since the check above it no longer returns. Content that satisfies the test today satisfies it afterwards, because the conditions are the same and only the behaviour after a failure differs. The new code needs `<exception>` and `<vector>`, which I include directly.

@@ -4,7 +4,9 @@
 // so only reading the shipped files catches a rename.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,33 @@
     return "";
 }
 
+// The names a set declares, for messages: after a rename the new name is among them.
+template <class Item>
+std::string declaredNames(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) out += (out.empty() ? "'" : ", '") + item.name + "'";
+    return out.empty() ? "none" : out;
+}
+
 struct Uses {
     const char* scene;
     const char* entity;
     const char* trigger;  // or null
     const char* state;    // or null
 };
+
+// The set the entity's animator plays, or an empty one after a recorded failure: a scene or a
+// set that cannot be read must not keep the other uses from being checked.
+platform::AnimationSet shippedSet(platform::Content& content, const Uses& use) {
+    try {
+        const std::string path = controllerIn(use.scene, use.entity);
+        if (!path.empty()) return platform::loadAnimationSet(content, path);
+        ADD_FAILURE() << "no animator";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return {};
+}
 
 TEST(IntroAnimationNames, TheShippedSetsDeclareWhatTheCodePlays) {
     namespace names = quimby::introAnimation;
@@ -41,18 +64,22 @@
     platform::Content content(testsupport::shippedContentRoot());
     for (const Uses& use : uses) {
         SCOPED_TRACE(std::string(use.scene) + " " + use.entity);
-        const std::string path = controllerIn(use.scene, use.entity);
-        ASSERT_FALSE(path.empty()) << "no animator";
-        const platform::AnimationSet set = platform::loadAnimationSet(content, path);
-        ASSERT_TRUE(set);
+        const platform::AnimationSet set = shippedSet(content, use);
+        EXPECT_TRUE(set);
+        if (!set) continue;
         if (use.trigger) {
             const int index = set.controller->findParameter(use.trigger);
-            ASSERT_GE(index, 0) << "no parameter '" << use.trigger << "'";
-            EXPECT_EQ(set.controller->parameters[static_cast<std::size_t>(index)].type,
-                      platform::ParameterType::Trigger);
+            EXPECT_GE(index, 0) << "no parameter '" << use.trigger << "' among "
+                                << declaredNames(set.controller->parameters);
+            if (index >= 0) {
+                EXPECT_EQ(set.controller->parameters[static_cast<std::size_t>(index)].type,
+                          platform::ParameterType::Trigger);
+            }
         }
         if (use.state) {
-            EXPECT_GE(set.controller->findState(use.state), 0) << use.state;
+            EXPECT_GE(set.controller->findState(use.state), 0)
+                << "no state '" << use.state << "' among "
+                << declaredNames(set.controller->states);
         }
     }
 }
